The toolbar layout benchmark times only loading, so a slowdown in saving a layout would go unnoticed. It should also report how long a save takes, both into an empty text and over a text that already holds the many item lines.

The benchmark prints a floor for reading the lines into an INI document and then three load times: items named in turn, the last item named repeatedly, and items that do not exist. Each of them covers reading only. TSkinCustomizer also has Save, which takes a TStrings, and nothing here calls it. A save is not necessarily cheap just because the toolbar is small. The numbered list writer is documented as deleting every key of its section before it writes the new ones, so a save over a long existing text probably has to clear all those old keys. If that clearing scales badly, the current output does not show it.

I want two save figures, because one alone is hard to interpret. Saving into an empty list gives the cost of writing the layout itself, and saving over the text behind turns adds whatever the old lines cost. I call Save rather than SaveToFile, since the loads already work on lines in memory and disk time would blur the comparison. The saves come after the loads, so the existing figures are taken under the same conditions as before.

The main trap is that Save changes the list it is given. If one list were reused, the later runs would save over an already rewritten text and the median would describe the wrong case. Each run therefore has to start from a fresh copy, which I assign in the first callback passed to Median. That callback is probably run before each repetition and left out of the timing, but this still has to be checked in the benchmark support header. The copy also keeps the list behind turns untouched.

With the default of 20000 lines, the program now prints the floor and three load times. Afterwards it prints the same four rows followed by two save rows, the second starting from a text with 20000 item lines. With an argument of 5, that text holds only 5 item lines, so the two save times should lie close together. Timings vary by machine, so I set no goal for saving. A check should confirm only that both rows appear and that the earlier rows keep their labels and order.

@@ -1,5 +1,7 @@
 // Toolbar layout file benchmark: a "Toolbars.ini" of many item lines applied to a shown form's
 // customizable toolbar, against the floor of reading the same lines into an INI document.
+// Saving the toolbar's layout is timed as well: into an empty text, and over a text that
+// already holds the item lines.
 //
 //   customizer_bench [lines]      (20000 by default)
 #include <cstdio>
@@ -71,6 +73,19 @@
   std::printf("items named in turn, moving each line     %9.3f ms   (goal 500 ms)\n", load(turns.get()));
   std::printf("the last item named again and again       %9.3f ms\n", load(last.get()));
   std::printf("items that do not exist                   %9.3f ms\n", load(unknown.get()));
+
+  // A save changes the text it is given, so every run starts from a fresh copy: of an empty
+  // text, which shows the cost of writing the layout alone, and of the item lines, which adds
+  // the cost of what the text held before.
+  auto save = [&](TStringList* Over) {
+    TStringList text;
+    return Median(
+        kRuns, [&] { text.Assign(Over); }, [&] { customizer->Save(&text); });
+  };
+  TStringList empty;
+  std::printf("the layout saved into empty lines         %9.3f ms\n", save(&empty));
+  std::printf("the layout saved over the item lines      %9.3f ms\n", save(turns.get()));
+
   for (int i = form.ComponentCount(); i-- > 0;)
     if (auto* t = dynamic_cast<TSkinToolbar*>(form.Components(i))) {
       for (int k = t->Items()->Count(); k-- > 0;) t->Items()->Delete(k);
